The website tests for the updates page spend part of their run idle. Each wait for sign-in, an install phase or a notification polls at a fixed step, so a test sits through the rest of that step after the store has already reached the state it wants. This happens on every step of the update road and again in each setup. The tests should move on as soon as the store announces the awaited state. The 30-second limit and every present check must stay, and a wait that runs out must still fail with the actual and expected values.

The time these tests waste is in their waits. Sign-in, the finished download, the handed-off installer, the refused installation check, the completed one and the failed verification are all awaited through `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`. Those macros know nothing about the store. They evaluate an expression, let Qt Test wait for a step, and evaluate it again.

For a timeout as long as 30'000 ms that step is normally 50 ms in Qt. Suppose the store enters `Phase::ready()` 12 ms into a step. The present line notices it only when the step ends, so about 38 ms pass with nothing left to wait for. A change that lands just after a check costs almost the full 50 ms.

One such delay is small, but the waits run one after another. The road from download to installed has four of them, the failed verification has two, and the setup adds one sign-in before each of the two tests. That makes eight waits in a full run, so up to roughly 400 ms of idle time, and about half that on average. This is an estimate from the step length, not a measurement.

The store already offers something better to wait on. Its install phase, sign-in state, product list and notification each have a change signal, and its setters store the new value before they emit. A test that sleeps until the right signal and then reads the value needs no polling step at all.

I therefore want one helper, `waitFor`, which takes a store signal and a predicate. It reads the predicate first and returns without waiting if the state is already there. Otherwise it waits in a `QSignalSpy` and reads the predicate again after each signal. In the example above, the wait ends during the event-loop round that brings the phase to `ready`, at about 12 ms instead of 50.

Reading the predicate first matters because a button press can do its work synchronously. If the store has reached the state before `waitFor` is called, no further signal may come, and a plain wait for the next signal would sit there until the limit. With the check in front, that case costs nothing.

Intermediate states need the opposite care. A download probably passes through other phases before it reaches `ready`, and each of them emits the same signal. With `Phase::ready()` awaited, a signal that brings `Phase::verifying()` leaves the predicate false, so the loop goes back to waiting. Stopping at the first signal would make the comparison that follows fail on a healthy run.

The limit must cover the whole wait and not restart with each signal. A `QDeadlineTimer` set to `kWait` supplies the remaining time for every round. If the first signal arrives after 10'000 ms without satisfying the predicate, the next round gets about 20'000 ms. When a round ends with no signal, the loop stops and the helper returns.

The helper itself reports nothing, so each caller compares directly after it. `QCOMPARE(store.installPhase(), Phase::ready())` in the test function fails with both values and leaves that function, just as the macro does today. A comparison inside the helper would only return from the helper, and the test would carry on in a wrong state. The sign-in wait gets a `QVERIFY` for the same reason.

Leaving promptly also takes away accidental slack. Today the remainder of a step gives the page time to handle events that a change has posted. If the test presses a button straight after the signal, a layout request or a deferred deletion could still be queued. The helper therefore ends with `QTest::qWait(0)`, which handles pending events without adding a fixed delay. The predicate is also read after the spy's loop has returned and not inside the slot, so whatever the store sets synchronously after emitting is in place by then.

The setup needs the same caution with the products. It passes `store.products()[0]` to `prepareUpdate`, while the present line waits only for `isSignedIn()`. Sign-in probably fills the list in the same step, but I prefer to state that need over relying on the order. A second wait on `productsChanged` returns at once when the list is filled, and a `QVERIFY` guards the index. If the list stayed empty, the setup would now fail clearly, where the present code would read past the end.

I considered a shorter polling step instead, for example through `QTest::qWaitFor`. It would shrink the delay but keep it, and it would still check on a schedule unrelated to the store. Sharing one signed-in store between the tests would save more, but then one test's receipt and install phase could leak into the next, and a fresh start for each test is worth its cost. Raising or lowering `kWait` would not help either, since a passing run never gets near it.

Two thin wrappers keep the call sites readable. `waitForPhase` pairs the install phase with its signal, and `waitForNotification` does the same for the notice. The notice text is needed once for the wait and once for the comparison, so it becomes a local constant, which keeps the two from drifting apart. The comment on `kWait` speaks of QTRY waits and has to describe the limit of a signal-driven wait instead.

No new test function is needed, because the two existing ones exercise the cases that matter. A wait for `ready` has to get past the phases before it, the notification wait has to end while the phase is still `handedOff`, and the failure wait must match the message as well as the kind of phase. The immediate check that a retry is in `Phase::downloading()` has to stay ahead of the next wait, since it pins down what the press does before any events run. What remains to be confirmed is that both tests pass repeatedly, including on a slow machine, where any hidden reliance on the old slack would show up.

@@ -20,10 +20,13 @@
 #include "website/XeloWebsiteError.h"
 #include "website/XeloWordPressService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace std::chrono_literals;
 using Delivery = FakeInstallerFiles::Delivery;
@@ -33,7 +36,8 @@
 // Used as the receipt file's base name. writeReceipt appends ".receipt" to it.
 const auto kProduct = QStringLiteral("magnatrel");
 const auto kReceipt = QStringLiteral("com.quandrel.pkg.magnatrel");
-// Milliseconds given to every QTRY wait, for sign-in, downloads and installation checks alike.
+// Milliseconds a wait may last in all, for sign-in, downloads and installation checks alike. A
+// wait ends with the store's own signal, so a passing run never comes near this limit.
 constexpr int kWait = 30'000;
 } // namespace
 
@@ -55,6 +59,16 @@
     void publish(Delivery delivery);
     void writeReceipt(const QString& version);
     void press(const QString& title);
+
+    using StoreSignal = void (CorvexaStore::*)();
+    // Runs the event loop until `reached` holds, reading it at once and then after each `changed`
+    // signal of the store. Gives up after kWait without failing the test: the caller compares
+    // right after it, so that a failure shows both values and leaves the test function.
+    void waitFor(StoreSignal changed, const std::function<bool()>& reached);
+    // Waits for exactly this phase; for a failed one the message counts too.
+    void waitForPhase(const Phase& phase);
+    void waitForNotification(const std::optional<QString>& notification);
+
     [[nodiscard]] InstallationCard& card() const { return *m_page->installationCard(); }
     [[nodiscard]] QStringList buttonTitles() const;
 
@@ -88,9 +102,13 @@
     m_harness = std::make_unique<StoreHarness>(m_service, false);
     auto& store = *m_harness->store;
     store.connect();
-    // Sign-in finishes asynchronously against the fake website, so products exist only after this
-    // wait.
-    QTRY_VERIFY_WITH_TIMEOUT(store.isSignedIn(), kWait);
+    // Sign-in finishes asynchronously against the fake website.
+    waitFor(&CorvexaStore::isSignedInChanged, [&] { return store.isSignedIn(); });
+    QVERIFY(store.isSignedIn());
+    // The first product is needed below. This returns at once when sign-in has already brought
+    // the list.
+    waitFor(&CorvexaStore::productsChanged, [&] { return !store.products().isEmpty(); });
+    QVERIFY(!store.products().isEmpty());
     // Puts the store on the update of the first product, which the page's installation card then
     // shows.
     store.prepareUpdate(store.products()[0]);
@@ -162,6 +180,32 @@
     QFAIL(qPrintable(QStringLiteral("no button \u201c%1\u201d").arg(title)));
 }
 
+// `reached` is read after the spy's loop has returned, not inside the signal, so whatever the
+// store sets right after emitting is in place by then.
+void UpdatesWebsiteTest::waitFor(StoreSignal changed, const std::function<bool()>& reached) {
+    QSignalSpy changes(m_harness->store.get(), changed);
+    // One deadline for the whole wait: a signal on the way to the awaited state, such as an
+    // earlier phase, does not start the time again.
+    const QDeadlineTimer deadline(kWait);
+    while (!reached()) {
+        if (!changes.wait(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    // Handles what the change has posted, such as layout requests and deferred deletions, so the
+    // next press and the next checks meet a settled card.
+    QTest::qWait(0);
+}
+
+void UpdatesWebsiteTest::waitForPhase(const Phase& phase) {
+    waitFor(&CorvexaStore::installPhaseChanged,
+            [&] { return m_harness->store->installPhase() == phase; });
+}
+
+void UpdatesWebsiteTest::waitForNotification(const std::optional<QString>& notification) {
+    waitFor(&CorvexaStore::notificationChanged,
+            [&] { return m_harness->store->notification() == notification; });
+}
+
 void UpdatesWebsiteTest::roadFromDownloadToInstalled() {
     auto& store = *m_harness->store;
     publish(Delivery::throttled);
@@ -175,7 +219,8 @@
 
     QCOMPARE(buttonTitles(), (QStringList{"Download installer", "Install later"}));
     press(QStringLiteral("Download installer"));
-    QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), Phase::ready(), kWait);
+    waitForPhase(Phase::ready());
+    QCOMPARE(store.installPhase(), Phase::ready());
     // More than three statuses shows that the card's text changed during the download, not just at
     // its start and end.
     QVERIFY2(statuses.size() > 3, "the card did not follow the download");
@@ -187,24 +232,26 @@
     QCOMPARE(card().model().title, QStringLiteral("Ready to install"));
 
     press(QStringLiteral("Launch installer"));
-    QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), Phase::handedOff(), kWait);
+    waitForPhase(Phase::handedOff());
+    QCOMPARE(store.installPhase(), Phase::handedOff());
     QCOMPARE(card().model().title, QStringLiteral("Installer opened"));
     QCOMPARE(buttonTitles(), (QStringList{"Check installation", "Back to my products"}));
 
     // No receipt of the new version yet: the card stays and the store says why.
     store.dismissNotification();
     press(QStringLiteral("Check installation"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        store.notification(),
+    const auto unfinished =
         std::optional(QStringLiteral("Finish the installer, then check again. Installation is "
-                                     "verified using its macOS receipt.")),
-        kWait);
+                                     "verified using its macOS receipt."));
+    waitForNotification(unfinished);
+    QCOMPARE(store.notification(), unfinished);
     QCOMPARE(store.installPhase(), Phase::handedOff());
 
     // A receipt for the new version is what lets the next check move to complete.
     writeReceipt(QStringLiteral("2.1.0"));
     press(QStringLiteral("Check installation"));
-    QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), Phase::complete(), kWait);
+    waitForPhase(Phase::complete());
+    QCOMPARE(store.installPhase(), Phase::complete());
     QCOMPARE(card().model().title, QStringLiteral("Installation complete"));
     QCOMPARE(card().model().description,
              QStringLiteral("Your installation is verified. You\u2019re ready to create."));
@@ -220,7 +267,8 @@
     press(QStringLiteral("Download installer"));
     // The expected text comes from the error type itself, not from a copy of its wording.
     const QString error = XeloWebsiteError(XeloWebsiteError::Case::integrity).description();
-    QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), Phase::failed(error), kWait);
+    waitForPhase(Phase::failed(error));
+    QCOMPARE(store.installPhase(), Phase::failed(error));
     QCOMPARE(card().model().title, QStringLiteral("Something needs attention"));
     QCOMPARE(card().model().description, error);
     QCOMPARE(buttonTitles(), (QStringList{"Download installer", "Install later"}));
@@ -232,7 +280,8 @@
     // Checked with no wait: pressing the button moves the phase to downloading before any data
     // arrives.
     QCOMPARE(store.installPhase(), Phase::downloading());
-    QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), Phase::ready(), kWait);
+    waitForPhase(Phase::ready());
+    QCOMPARE(store.installPhase(), Phase::ready());
 }
 
 QTEST_MAIN(UpdatesWebsiteTest)
